The frame holder's tests compare pictures by their pixel values alone. Two pictures on different extents can therefore pass as equal, and so can two pictures whose pixels could not be read. The crossfade is also checked only between plain looks on an unframed, unchanging test picture, and nothing confirms that the looks it uses render differently.

Make these comparisons fail in both situations. Cover a selection made during a crossfade, a crossfade of framed, layered and letterboxed looks, source and framing changes during one, and plain renders during one, so that regressions there are caught.

Most pixel comparisons in these tests have the form `maxDifference(pixels(a), pixels(b))`. The `pixels` helper renders a picture over its own extent and returns only the floats, so the extent is lost before the comparison starts. It also returns an empty vector when the render fails, and `maxDifference` of two empty vectors is 0. Both facts weaken checks that look strict.

Take a 96×64 picture at (0, 0) and the same pixels moved to (10, 0). Under the present form both give 96 × 64 × 4 equal floats, so the difference is 0 and `EXPECT_LT(..., 1e-6)` passes. Take two pictures that cannot be rendered: both vectors are empty, the difference is again 0, and even the `EXPECT_EQ(..., 0)` checks on the zoom pass. With the new comparison both inputs give `INFINITY`, and each of those checks fails.

I want one local function, `pictureDifference`, that takes the two images instead of two vectors. It returns `INFINITY` when the extents differ or when either picture has no pixels to read, and otherwise returns what `maxDifference` says. That follows the existing convention, because `maxDifference` already answers `INFINITY` for vectors of different sizes.

An alternative is a predicate with a tolerance that returns an assertion result. The present checks use two conditions, though: strictly below 1e-6 for graded pictures, and exactly 0 for framed sources. A single tolerance would either blur the strict bound or need a special case for 0. Returning a number leaves each `EXPECT_LT` and `EXPECT_EQ` as strict as it is now, and the bound stays readable at the call.

Changing `pixels` or `maxDifference` themselves is the other obvious option. They live in a support header that the grading tests share, and some of those tests probably compare pictures on different extents deliberately. The stricter meaning belongs here, where a picture from the box is expected to match its reference in position as well as in content.

The crossfade checks have a second weakness: they are only as good as the difference between the looks. A missing kernel makes a grading stage drop out, and if every stage dropped out, the mono and warm looks would both return the source and every blend between them would match. I therefore add a case that renders the source and each test look and requires every pair to differ by more than 0.01. It also requires the difference to be finite, so that an unreadable picture cannot count as "different".

In `CrossfadeProgressAndEasing` the two looks are rendered twice at the top, once into pixel vectors and once into images. With a comparison that takes images, the vectors have no purpose, so the expected value becomes an `Image`. It is `newImg` alone when the blend is 1 and a dissolve of the two otherwise. The table of times and blends stays as it is.

The first missing situation is a selection made while a fade is running. The header says that the fade from the look being left starts at the selection, so a selection of sepia halfway from mono to warm must fade from warm, not from mono and not from the mixed picture. With the clock 0.125 s after the first selection, progress is 0.5 and the eased blend is 1 − 0.5³ = 0.875. Immediately after the second selection the blend is 0, so the picture is the warm look at full strength.

A further 0.125 s later the first fade would have reached its full 0.25 s. If the start time were not renewed, the box would show sepia alone and clear the fade. The expected picture is instead 0.875 of the way from warm to sepia, with the fade still stored. Advancing by another 0.2 s puts the clock 0.325 s after the second selection, where sepia must stand alone and the fade must be gone. I choose 0.2 rather than another 0.125 so that this last check does not depend on rounding at the exact end.

The second situation is the set of renders that take no crossfade. `renderLook()` gives the current look, the overload for a resolved look gives the same picture, and `renderFramedSource()` gives the source untouched. None of them may consume the fade, so the case calls them halfway through and then checks that `renderWithCrossfade()` still shows the 0.875 blend. It also takes the fade away through `setFadeFrom(std::nullopt)` and expects the new look alone.

The third is a crossfade between looks with a framing on. I use a turned, zoomed scope framing with the letterbox, going from a look with two layers to the sepia look. At blends of 0, 0.578125 and 0.875 the picture must lie on the letterbox canvas, match the dissolve of the two finished renders, and keep its top left corner opaque black. That corner lies in a band of the letterbox, so it would reveal a fade that lets picture content into the bands.

The fourth is a change of source or framing halfway through. The clock stays still while the test frame, the camera choice, the camera picture, the framing, the camera zoom and the test choice change in turn. After each change, the reference is made from the box's own plain renders on the state it then holds. If the old look kept a picture from before the change, the two would disagree. I also compare with the previous step and require a visible difference, because otherwise a setter that did nothing would pass unnoticed.

A small helper, `fadeBetween`, makes those references from two `renderLook` calls and `gfx::dissolve`. It must run after the change under test, since it reads the box's present source and framing. That suits the new cases, but the racing test keeps the images it prepares before it installs `onClock`. A render reads the clock, so preparing a reference later would trigger the injected selection too early.

The layered look that the render order test builds inline is the same stack the framed crossfade needs, so I give it a name and let both cases use it. Its expected composition in the order test stays written out stage by stage. That check establishes the order of the stages, and the crossfade case only relies on complete renders of the same look. The separate extent check there also stays, because it reports the two rectangles, whereas the new comparison would report only an infinite value.

@@ -1,7 +1,9 @@
-// The frame holder: source choice and zoom, the render order, and the crossfade with its races.
+// The frame holder: source choice and zoom, the render order, and the crossfade with its races,
+// interruptions and changes of source.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,44 @@
   return l;
 }
 
+const Look& sepiaLook() {
+  static const Look l = [] {
+    Look s{.name = "sepia"};
+    s.setValue(Param::sepia, 1);
+    return s;
+  }();
+  return l;
+}
+
 Layer seeded(LayerKind kind, double opacity = 1) { return Layer::init(Uuid::random(), kind, std::nullopt, std::nullopt, opacity); }
+
+// The warm look's grading with a full and a half-strength layer over it.
+const Look& stackedLook() {
+  static const Look l = [] {
+    Look s = warmLook();
+    s.id = Uuid::random();
+    s.name = "stacked";
+    s.layers = {seeded(LayerKind::bn), seeded(LayerKind::vineta, 0.5)};
+    return s;
+  }();
+  return l;
+}
+
+// The largest pixel difference of two pictures on the same extent; infinite when the extents
+// differ or a picture has no pixels to read (two unreadable pictures are not equal ones).
+double pictureDifference(const Image& got, const Image& want) {
+  if (got.extent() != want.extent()) return INFINITY;
+  const auto gotPx = pixels(got), wantPx = pixels(want);
+  if (gotPx.empty() || wantPx.empty()) return INFINITY;
+  return maxDifference(gotPx, wantPx);
+}
+
+// The picture `blend` of the way from one look to another, on the source and the framing that
+// the box holds at the time of the call.
+Image fadeBetween(FrameBox& box, const Look& from, const Look& to, double blend) {
+  const Image oldImg = box.renderLook(from), newImg = box.renderLook(to);
+  return gfx::dissolve(newImg, oldImg, blend);
+}
 
 TEST(FrameBox, EffectiveZoom) {
   struct Case {
@@ -120,11 +159,11 @@
   box.setCameraZoom(2);
   // The waiting picture takes the framing's zoom whatever the camera's.
   box.setUseTest(false);
-  EXPECT_EQ(maxDifference(pixels(box.renderFramedSource()), pixels(f.apply(box.waiting(), 3))), 0);
+  EXPECT_EQ(pictureDifference(box.renderFramedSource(), f.apply(box.waiting(), 3)), 0);
   box.setCamera(camera);
-  EXPECT_EQ(maxDifference(pixels(box.renderFramedSource()), pixels(f.apply(camera, 1.5))), 0);
+  EXPECT_EQ(pictureDifference(box.renderFramedSource(), f.apply(camera, 1.5)), 0);
   box.setUseTest(true);
-  EXPECT_EQ(maxDifference(pixels(box.renderFramedSource()), pixels(f.apply(rig.pattern, 3))), 0);
+  EXPECT_EQ(pictureDifference(box.renderFramedSource(), f.apply(rig.pattern, 3)), 0);
 }
 
 TEST(FrameBox, RendersFramingGradingLayersAndLetterboxInOrder) {
@@ -135,8 +174,7 @@
   f.letterbox = true;
   f.quarter = 1;
   box.setFraming(f);
-  Look look = warmLook();
-  look.layers = {seeded(LayerKind::bn), seeded(LayerKind::vineta, 0.5)};
+  const Look& look = stackedLook();
   box.setLook(look);
 
   const Image framed = f.apply(rig.pattern, 1);
@@ -150,7 +188,7 @@
 
   const Image out = box.renderLook();
   EXPECT_EQ(out.extent(), expected.extent());
-  EXPECT_LT(maxDifference(pixels(out), pixels(expected)), 1e-6);
+  EXPECT_LT(pictureDifference(out, expected), 1e-6);
 }
 
 TEST(FrameBox, SkipsDisabledAndTransparentLayers) {
@@ -166,6 +204,21 @@
   EXPECT_FALSE(box.renderLook().sameRecipe(rig.pattern));
 }
 
+// The crossfade cases tell the old look from the new one only while the test looks render apart.
+TEST(FrameBox, TestLooksRenderApart) {
+  Rig rig;
+  FrameBox& box = *rig.box;
+  const std::vector<Image> pictures = {box.renderFramedSource(), box.renderLook(monoLook()),
+                                       box.renderLook(warmLook()), box.renderLook(sepiaLook()),
+                                       box.renderLook(stackedLook())};
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      const double d = pictureDifference(pictures[i], pictures[j]);
+      EXPECT_TRUE(std::isfinite(d)) << i << " " << j;
+      EXPECT_GT(d, 0.01) << i << " " << j;
+    }
+}
+
 // p = (now − start) × 4, eased as 1 − (1 − p)³; outside [0, 1) the new look alone, and the fade
 // is cleared.
 TEST(FrameBox, CrossfadeProgressAndEasing) {
@@ -176,8 +229,6 @@
   };
   Rig rig;
   FrameBox& box = *rig.box;
-  const auto oldPx = pixels(box.renderLook(monoLook()));
-  const auto newPx = pixels(box.renderLook(warmLook()));
   const Image oldImg = box.renderLook(monoLook()), newImg = box.renderLook(warmLook());
   for (Case c : {Case{0, 0, true}, Case{0.125, 0.875, true}, Case{0.0625, 1 - 0.75 * 0.75 * 0.75, true},
                  Case{0.2499, 1 - 0.0004 * 0.0004 * 0.0004, true}, Case{0.25, 1, false}, Case{0.4, 1, false},
@@ -190,8 +241,8 @@
     EXPECT_DOUBLE_EQ(box.fadeFrom()->t, box.effectTime());
     rig.now += c.after;
     const Image out = box.renderWithCrossfade();
-    const auto want = c.blend >= 1 ? newPx : pixels(gfx::dissolve(newImg, oldImg, c.blend));
-    EXPECT_LT(maxDifference(pixels(out), want), 1e-6);
+    const Image want = c.blend >= 1 ? newImg : gfx::dissolve(newImg, oldImg, c.blend);
+    EXPECT_LT(pictureDifference(out, want), 1e-6);
     EXPECT_EQ(bool(box.fadeFrom()), c.fadeStays);
   }
 }
@@ -202,7 +253,48 @@
   box.selectLook(warmLook(), false);
   EXPECT_FALSE(box.fadeFrom());
   EXPECT_EQ(box.look(), warmLook());
-  EXPECT_LT(maxDifference(pixels(box.renderWithCrossfade()), pixels(box.renderLook(warmLook()))), 1e-6);
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), box.renderLook(warmLook())), 1e-6);
+}
+
+// A selection during a crossfade starts a fade of its own from the look it leaves, at full
+// strength: the look that was fading out before takes no further part.
+TEST(FrameBox, SelectionDuringACrossfadeStartsAnew) {
+  Rig rig;
+  FrameBox& box = *rig.box;
+  box.selectLook(monoLook(), false);
+  box.selectLook(warmLook(), true);
+  rig.now += 0.125;
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), fadeBetween(box, monoLook(), warmLook(), 0.875)), 1e-6);
+  box.selectLook(sepiaLook(), true);
+  ASSERT_TRUE(box.fadeFrom());
+  EXPECT_EQ(box.fadeFrom()->look, warmLook());
+  EXPECT_DOUBLE_EQ(box.fadeFrom()->t, box.effectTime());
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), box.renderLook(warmLook())), 1e-6);
+  // The first fade would be over by now; the second is half way through its time.
+  rig.now += 0.125;
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), fadeBetween(box, warmLook(), sepiaLook(), 0.875)), 1e-6);
+  EXPECT_TRUE(box.fadeFrom());
+  rig.now += 0.2;
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), box.renderLook(sepiaLook())), 1e-6);
+  EXPECT_FALSE(box.fadeFrom());
+}
+
+// The renders without a crossfade neither show the fade nor use it up.
+TEST(FrameBox, PlainRendersLeaveTheCrossfadeAlone) {
+  Rig rig;
+  FrameBox& box = *rig.box;
+  box.selectLook(monoLook(), false);
+  box.selectLook(warmLook(), true);
+  rig.now += 0.125;
+  const Image newImg = box.renderLook(warmLook());
+  EXPECT_LT(pictureDifference(box.renderLook(), newImg), 1e-6);
+  EXPECT_LT(pictureDifference(box.renderLook(*resolveLook(warmLook())), newImg), 1e-6);
+  EXPECT_TRUE(box.renderFramedSource().sameRecipe(rig.pattern));
+  ASSERT_TRUE(box.fadeFrom());
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), fadeBetween(box, monoLook(), warmLook(), 0.875)), 1e-6);
+  // With the fade taken away the new look stands alone at once.
+  box.setFadeFrom(std::nullopt);
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), newImg), 1e-6);
 }
 
 // A selection that lands while a render is under way: that frame shows the look it started with,
@@ -215,12 +307,12 @@
   const Image oldImg = box.renderLook(monoLook()), newImg = box.renderLook(warmLook());
   rig.onClock = [&] { box.selectLook(warmLook(), true); };
   const Image racing = box.renderWithCrossfade();
-  EXPECT_LT(maxDifference(pixels(racing), pixels(oldImg)), 1e-6);
+  EXPECT_LT(pictureDifference(racing, oldImg), 1e-6);
   ASSERT_TRUE(box.fadeFrom());
   rig.now += 0.125;
-  EXPECT_LT(maxDifference(pixels(box.renderWithCrossfade()), pixels(gfx::dissolve(newImg, oldImg, 0.875))), 1e-6);
-  rig.now += 0.125;
-  EXPECT_LT(maxDifference(pixels(box.renderWithCrossfade()), pixels(newImg)), 1e-6);
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), gfx::dissolve(newImg, oldImg, 0.875)), 1e-6);
+  rig.now += 0.125;
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), newImg), 1e-6);
   EXPECT_FALSE(box.fadeFrom());
 }
 
@@ -232,11 +324,72 @@
   box.setLook(monoLook());
   box.setFadeFrom(FadeFrom{monoLook(), box.effectTime()});
   const Image oldImg = box.renderLook(monoLook()), newImg = box.renderLook(warmLook());
-  EXPECT_LT(maxDifference(pixels(box.renderWithCrossfade()), pixels(oldImg)), 1e-6);
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), oldImg), 1e-6);
   EXPECT_TRUE(box.fadeFrom());
   box.setLook(warmLook());
   rig.now += 0.125;
-  EXPECT_LT(maxDifference(pixels(box.renderWithCrossfade()), pixels(gfx::dissolve(newImg, oldImg, 0.875))), 1e-6);
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), gfx::dissolve(newImg, oldImg, 0.875)), 1e-6);
+}
+
+// The crossfade blends two finished pictures: framed, graded, layered and letterboxed.
+TEST(FrameBox, CrossfadeOfFramedLayeredLooks) {
+  Rig rig;
+  FrameBox& box = *rig.box;
+  Framing f;
+  f.zoom = 1.5;
+  f.quarter = 1;
+  f.aspect = FrameAspect::scope;
+  f.letterbox = true;
+  box.setFraming(f);
+  const gfx::Rect canvas = letterbox(f, f.apply(rig.pattern, 1.5)).extent();
+  box.selectLook(stackedLook(), false);
+  box.selectLook(sepiaLook(), true);
+  for (double blend : {0.0, 1 - 0.75 * 0.75 * 0.75, 0.875}) {
+    SCOPED_TRACE(blend);
+    const Image out = box.renderWithCrossfade();
+    EXPECT_EQ(out.extent(), canvas);
+    EXPECT_LT(pictureDifference(out, fadeBetween(box, stackedLook(), sepiaLook(), blend)), 1e-6);
+    // The top left corner lies in the upper band, which stays opaque black.
+    const auto px = pixels(out);
+    ASSERT_GE(px.size(), 4u);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[c], c == 3 ? 1 : 0, 1e-6) << c;
+    rig.now += 0.0625;
+  }
+  rig.now += 0.125;
+  EXPECT_LT(pictureDifference(box.renderWithCrossfade(), box.renderLook(sepiaLook())), 1e-6);
+  EXPECT_FALSE(box.fadeFrom());
+}
+
+// A source or framing that changes during a crossfade changes under both looks at once, and the
+// fade goes on.
+TEST(FrameBox, SourceChangesDuringACrossfade) {
+  Rig rig;
+  FrameBox& box = *rig.box;
+  Framing closer;
+  closer.zoom = 2;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {{"test frame", [&] { box.setTestFrame(gradeFixture(0, 0, 2)); }},
+                        {"waiting for the camera", [&] { box.setUseTest(false); }},
+                        {"camera frame", [&] { box.setCamera(gradeFixture(0, 0, 3)); }},
+                        {"framing", [&] { box.setFraming(closer); }},
+                        {"camera zoom", [&] { box.setCameraZoom(2); }},
+                        {"test source again", [&] { box.setUseTest(true); }}};
+  box.selectLook(monoLook(), false);
+  box.selectLook(warmLook(), true);
+  rig.now += 0.125;
+  Image before = box.renderWithCrossfade();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    const Image out = box.renderWithCrossfade();
+    EXPECT_GT(pictureDifference(out, before), 0.01);
+    EXPECT_LT(pictureDifference(out, fadeBetween(box, monoLook(), warmLook(), 0.875)), 1e-6);
+    EXPECT_TRUE(box.fadeFrom());
+    before = out;
+  }
 }
 
 // Renders on several threads while the main thread selects looks and writes frames: every
